CheckIconImage and ReadBitmapResource each validate a DIB header and work out where the colour table and pixel rows end. The same rules for header size, dimensions, colour table and padded rows therefore stand twice, in slightly different forms. A correction to one can easily miss the other, and both decide whether the bytes are safe to hand to GDI. Please let these rules stand once, with the icon and bitmap readers keeping just what is particular to them. Accepted input, the order of the checks, the error texts and the returned pointers must stay as they are.

CheckIconImage and ReadBitmapResource start from the same structure, a BITMAPINFOHEADER followed by an optional colour table and padded rows. Each compares the size of its bytes with the size of the header, copies the header out, and tests biSize against both the minimum and the available bytes. After its own test of the kind of bitmap, each checks the dimensions, limits the colour table to 256 entries, adds up the bytes needed and compares the sum with the resource's size.

The two versions agree today, but it takes some work to see that. The icon reader derives a colour count from biClrUsed or from the depth and puts the whole sum into one expression. The bitmap reader multiplies biClrUsed directly, keeps an intermediate offset and adds the rows to it. Anyone who changes how the colour table is measured has to notice that there are two sums and then convince themselves that both still mean the same.

What really differs is small. The icon image has limits of 256 for the width and 512 for the stored height, the height must be even, and a one-bit mask shares that height with the colour image. The bitmap has kMaxBitmapSide both ways and no mask. The error texts also differ: an icon failure speaks of "an image", whereas a bitmap failure says "it" or "its header". These differences are data, so I can describe them in a DibRules value for each reader and write the logic once.

I split the shared work into two steps, because the test of the kind sits between them in both functions. ReadDibHeader covers the length of the bytes and biSize. LayOutDib covers the dimensions and the colour table, and computes where the pixels start and where the last row ends. If I merged them into one step, the kind would be tested either before biSize or after the dimensions, and a resource with two faults would report a different one than it does now.

I leave the tests of the kind in the two public functions. The icon reader takes depths of 1, 4, 8, 24 and 32 bits and reports anything else as damage through ResourceDamaged. The bitmap reader takes only 24 bits and uses NotTheKind, with separate messages for depth, compression and planes. That is policy, not layout, and pushing it into the rules would need more fields than it saves lines.

The final comparison with the resource's size also stays with each reader. The icon message takes the byte count, the width, the height without the mask and the depth, while the bitmap message takes the byte count and the two dimensions. A common pattern would need the same arguments in both cases, and the texts must not change. So LayOutDib returns the end offset, and the caller compares it and words the failure.

The colour count is the one place where the shared formula is not literally what the bitmap reader does now. The shared version uses biClrUsed when it is not zero, otherwise the full table for depths up to 8 bits and no entries above that. ReadBitmapResource has already refused every depth except 24 when LayOutDib runs, so a zero biClrUsed still gives zero entries. A count over 256 can only come from biClrUsed itself, which means that the number in the message is the same as well.

For an icon image of 32 x 32 pixels at 4 bits, biHeight is 64 and biClrUsed can be zero. The present sum is 40 + 64 + 512 + 128 = 744 bytes. With the shared layout the pixels start at 104, the colour rows end at 616 and the mask rows end at 744. An image of 743 bytes is therefore refused in both cases, with 32 x 32 pixels at 4 bits in the text, because rows holds the halved height.

For a 24-bit bitmap of 5 x 2 pixels with a 40-byte header and biClrUsed of 2, the present offset is 48 and the bytes needed are 80, as each row takes 16 bytes. The new layout gives 48 for pixels and 80 for end. An existing test expects the bits pointer 48 bytes into a bitmap with a colour table, and that expectation still fits the computed offset.

The dimension checks keep their exact bounds. Zero and negative values fail for both readers, and the limits themselves still pass. The test for an even height applies only where hasMask is set, so a bitmap with an odd height remains acceptable. A negative biHeight, which would mean rows stored from the top down, is still refused with the dimensions in the message. The sums stay in unsigned long long, and they run only after the dimensions have passed.

There is a cost in moving the patterns into DibRules. ResourceDamaged is declared with a format attribute, so the compiler can check a literal pattern against its arguments, and it cannot do that for a pattern read from a struct. I accept this for four short patterns per reader and note the expected values beside each field. NotTheKind already passes its pattern on as a parameter, so the practice is not new here.

The alternative would be to share only the arithmetic and leave the dimension and colour checks in place. That keeps the literals, but it also keeps two versions of the conditions that make the arithmetic meaningful. Another would be to pass a prefix such as "an image" and build the texts from it, but "an image with %u colours" and "its header lists %u colours" do not share a remainder. Whole patterns are plainer and easy to search for.

Callers need no change. The form code checks an icon image by the name of its group, and the image control keeps the BitmapView it gets from ReadBitmapResource. Both functions keep their signatures, and the view still points into the resource's own bytes. The comment at the top calls ReadBitmapResource a separate path, which would no longer be accurate, so it has to say that the two readers share the measuring of a DIB.

Tests should pin the boundaries on both sides of the shared code. Useful cases are an icon image of exactly 744 bytes and one of 743, an odd stored height for an icon against an odd height for a bitmap, and 256 against 257 colours in each reader. One resource with both a wrong depth and bad dimensions would fix the order of the checks. Comparing whole messages matters most, since that also catches two patterns swapped within a DibRules value.

@@ -2,8 +2,9 @@
  * Finds resources in a module and checks icon and bitmap data before handing on an image number or
  * pixel pointers. RequireResourceBytes adds an exception to the lookup of FindResourceBytes; both
  * give a view of the module's bytes, not a copy. The number ChooseIconImage takes from a group
- * directory names the RT_ICON resource whose bytes CheckIconImage expects. ReadBitmapResource is a
- * separate path, for bitmaps. No state is kept between calls, and failures past the lookup leave
+ * directory names the RT_ICON resource whose bytes CheckIconImage expects. ReadBitmapResource is
+ * for bitmaps. These last two share the steps that measure a DIB, while each decides for itself
+ * which kinds it takes. No state is kept between calls, and failures past the lookup leave
  * as exceptions that carry the resource's name.
  */
 #include "framework/base/Resources.h"
@@ -25,6 +26,41 @@
                     FormatText(why, value));
 }
 
+// What a reader asks of the measures of a DIB, and how it words the damage. The texts are patterns
+// for ResourceDamaged; the comment beside each names the values it is given.
+struct DibRules {
+    int maxWidth;
+    int maxHeight; // as stored in biHeight, so with the mask where there is one
+    bool hasMask;  // biHeight covers the colour image and a one-bit mask, one above the other
+    const char* noHeader;      // %u: the bytes there are
+    const char* badHeaderSize; // %u: biSize
+    const char* badSides;      // %d and %d: biWidth and biHeight
+    const char* badColours;    // %u: the entries of the colour table
+};
+
+constexpr DibRules kIconImageRules = {256,
+                                      512,
+                                      true,
+                                      "an image of %u bytes, too few for a bitmap header",
+                                      "an image whose header size is %u",
+                                      "an image of %d x %d pixels",
+                                      "an image with %u colours"};
+
+constexpr DibRules kBitmapRules = {kMaxBitmapSide,
+                                   kMaxBitmapSide,
+                                   false,
+                                   "it holds %u bytes, too few for a bitmap header",
+                                   "its header size is %u",
+                                   "its header gives a size of %d x %d pixels",
+                                   "its header lists %u colours"};
+
+// Where the parts of a DIB lie, as offsets in bytes from the start of its header.
+struct DibLayout {
+    int rows;                  // of the colour image, without the mask
+    unsigned long long pixels; // the first row of the colour image
+    unsigned long long end;    // just past the last row, the mask's where there is one
+};
+
 // Copied out, so that no field is read through a misaligned pointer.
 template <typename T> T ReadAt(const ResourceBytes& bytes, size_t offset) {
     T value;
@@ -37,6 +73,48 @@
     // Adding 31 before the division rounds up to the next whole DWORD. A row of 5 pixels at 24
     // bits is 120 bits: 151 / 32 gives 4 DWORDs, so 16 bytes for 15 bytes of pixels.
     return static_cast<unsigned long long>((width * bitCount + 31) / 32) * 4;
+}
+
+// The header of a DIB, once it is known to lie within the bytes at its own stated size. Whether the
+// bitmap is of a kind the caller takes is for the caller to test, before LayOutDib.
+BITMAPINFOHEADER ReadDibHeader(const ResourceBytes& bytes, const DibRules& rules,
+                               const std::string& name) {
+    if (bytes.size < sizeof(BITMAPINFOHEADER))
+        ResourceDamaged(name, rules.noHeader, static_cast<unsigned>(bytes.size));
+    const auto header = ReadAt<BITMAPINFOHEADER>(bytes, 0);
+    if (header.biSize < sizeof header || header.biSize > bytes.size)
+        ResourceDamaged(name, rules.badHeaderSize, unsigned{header.biSize});
+    return header;
+}
+
+// Measures an uncompressed DIB from its header alone; the caller compares the end with the bytes
+// there are.
+DibLayout LayOutDib(const BITMAPINFOHEADER& header, const DibRules& rules,
+                    const std::string& name) {
+    // A negative height would mean rows stored from the top down, which no caller accepts. The
+    // upper limits also bound the sizes computed below.
+    if (header.biWidth <= 0 || header.biWidth > rules.maxWidth || header.biHeight <= 0 ||
+        header.biHeight > rules.maxHeight || (rules.hasMask && header.biHeight % 2 != 0))
+        ResourceDamaged(name, rules.badSides, int{header.biWidth}, int{header.biHeight});
+    // A zero biClrUsed means the full table for the depth: 16 colours at 4 bits, 256 at 8, and
+    // none at 24 or 32. Those last two need no table, but may carry one.
+    const int bits = header.biBitCount;
+    const unsigned long long colours =
+        header.biClrUsed != 0 ? header.biClrUsed : (bits <= 8 ? 1ULL << bits : 0);
+    if (colours > 256)
+        ResourceDamaged(name, rules.badColours, static_cast<unsigned>(colours));
+
+    // The header counts at its own stated size, which may exceed a BITMAPINFOHEADER. Colour rows
+    // and mask rows are padded each on their own. A 32 x 32 icon image at 4 bits, stored with
+    // height 64, has its pixels at 40 + 16 * 4 = 104 and ends at 104 + 32 * 16 + 32 * 4 = 744.
+    DibLayout layout;
+    layout.rows = rules.hasMask ? header.biHeight / 2 : header.biHeight;
+    const auto rows = static_cast<unsigned long long>(layout.rows);
+    layout.pixels = header.biSize + colours * sizeof(RGBQUAD);
+    layout.end = layout.pixels + rows * RowBytes(header.biWidth, bits);
+    if (rules.hasMask)
+        layout.end += rows * RowBytes(header.biWidth, 1);
+    return layout;
 }
 
 // The bit count of an entry; older tools leave it 0 and give the colours.
@@ -139,76 +217,35 @@
         std::memcmp(image.data, kPngSignature, sizeof kPngSignature) == 0)
         throw Exception(FormatText("An image of resource %s is a PNG image, which is not supported",
                                    name.c_str()));
-    if (image.size < sizeof(BITMAPINFOHEADER))
-        ResourceDamaged(name, "an image of %u bytes, too few for a bitmap header",
-                        static_cast<unsigned>(image.size));
-    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
-    if (header.biSize < sizeof header || header.biSize > image.size)
-        ResourceDamaged(name, "an image whose header size is %u", unsigned{header.biSize});
+    const BITMAPINFOHEADER header = ReadDibHeader(image, kIconImageRules, name);
     const int bits = header.biBitCount;
     if (header.biPlanes != 1 || header.biCompression != BI_RGB ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         ResourceDamaged(name, "an image that is not an uncompressed bitmap");
-    // The stored height covers the colour image and its mask, one above the other.
-    if (header.biWidth <= 0 || header.biWidth > 256 || header.biHeight <= 0 ||
-        header.biHeight > 512 || header.biHeight % 2 != 0)
-        ResourceDamaged(name, "an image of %d x %d pixels", int{header.biWidth},
-                        int{header.biHeight});
-    // A zero biClrUsed means the full table for the depth: 16 colours at 4 bits, 256 at 8, and
-    // none at 24 or 32.
-    const unsigned long long colours =
-        header.biClrUsed != 0 ? header.biClrUsed : (bits <= 8 ? 1ULL << bits : 0);
-    if (colours > 256)
-        ResourceDamaged(name, "an image with %u colours", static_cast<unsigned>(colours));
-    const long long rows = header.biHeight / 2;
-    // Header, colour table, colour rows and one-bit mask rows, each row padded on its own. A 32 x
-    // 32 image at 4 bits, stored with height 64, needs 40 + 16 * 4 + 32 * 16 + 32 * 4 = 744 bytes.
-    const unsigned long long needed = header.biSize + colours * sizeof(RGBQUAD) +
-                                      rows * RowBytes(header.biWidth, bits) +
-                                      rows * RowBytes(header.biWidth, 1);
-    if (needed > image.size)
+    const DibLayout layout = LayOutDib(header, kIconImageRules, name);
+    if (layout.end > image.size)
         ResourceDamaged(name, "an image of %u bytes, too few for its %d x %d pixels at %d bits",
-                        static_cast<unsigned>(image.size), int{header.biWidth},
-                        static_cast<int>(rows), bits);
+                        static_cast<unsigned>(image.size), int{header.biWidth}, layout.rows, bits);
 }
 
 BitmapView ReadBitmapResource(const ResourceBytes& resource, const std::string& name) {
-    if (resource.size < sizeof(BITMAPINFOHEADER))
-        ResourceDamaged(name, "it holds %u bytes, too few for a bitmap header",
-                        static_cast<unsigned>(resource.size));
-    const auto header = ReadAt<BITMAPINFOHEADER>(resource, 0);
-    if (header.biSize < sizeof header || header.biSize > resource.size)
-        ResourceDamaged(name, "its header size is %u", unsigned{header.biSize});
+    const BITMAPINFOHEADER header = ReadDibHeader(resource, kBitmapRules, name);
     if (header.biBitCount != 24)
         NotTheKind(name, "it has %u bits per pixel", header.biBitCount);
     if (header.biCompression != BI_RGB)
         NotTheKind(name, "it is compressed", 0);
     if (header.biPlanes != 1)
         NotTheKind(name, "it has %u planes", header.biPlanes);
-    // A negative height would mean rows stored from the top down, which this reader does not
-    // accept. The upper limits also bound the size computed below.
-    if (header.biWidth <= 0 || header.biWidth > kMaxBitmapSide || header.biHeight <= 0 ||
-        header.biHeight > kMaxBitmapSide)
-        ResourceDamaged(name, "its header gives a size of %d x %d pixels", int{header.biWidth},
-                        int{header.biHeight});
-    // A 24-bit bitmap needs no colour table, but may carry one.
-    if (header.biClrUsed > 256)
-        ResourceDamaged(name, "its header lists %u colours", unsigned{header.biClrUsed});
-    // The pixels start after the header at its own stated size, which may exceed a
-    // BITMAPINFOHEADER, and after any colour table. Skipping the table here keeps its entries from
-    // being read as pixels.
-    const unsigned long long offset =
-        header.biSize + static_cast<unsigned long long>(header.biClrUsed) * sizeof(RGBQUAD);
-    const unsigned long long needed =
-        offset + RowBytes(header.biWidth, 24) * static_cast<unsigned long long>(header.biHeight);
-    if (needed > resource.size)
+    // The layout skips any colour table, which keeps its entries from being read as pixels.
+    const DibLayout layout = LayOutDib(header, kBitmapRules, name);
+    if (layout.end > resource.size)
         ResourceDamaged(name, "it holds %u bytes, too few for %d x %d pixels",
                         static_cast<unsigned>(resource.size), int{header.biWidth},
                         int{header.biHeight});
     // Both pointers lead into the resource's own bytes, so the view owns nothing and is usable
     // only while the module stays loaded.
-    return BitmapView{reinterpret_cast<const BITMAPINFO*>(resource.data), resource.data + offset,
-                      header.biWidth, header.biHeight};
+    return BitmapView{reinterpret_cast<const BITMAPINFO*>(resource.data),
+                      resource.data + layout.pixels, header.biWidth, header.biHeight};
 }
 
 } // namespace framework
